Listing a folder goes wrong when something changes meanwhile. If the last entries read have just been deleted, FindNextFile reports a file error instead of ERROR_NO_MORE_FILES, and ReadFolder fails outright. A search started on a relative pattern looks its entries up in the wrong place once the current directory changes. A listing should stay with the folder it was opened on, and deleted entries should simply be skipped. If the folder or an entry that still exists cannot be examined, that should be reported: ReadFolder fails, and a search gives the error once its matches run out.

Two places list folders for callers, NextMatch for searches and ReadFolder for folders opened by handle. Both rely on the readdir convention that a null result means the end of the folder if errno is still zero, and a failure otherwise. That only works if errno is zero immediately before the readdir call that returns null. Neither loop guarantees this.

NextMatch sets errno to zero once, ahead of its loop. Inside the loop it calls lstat on each matching entry and continues when that fails, with the remark that the entry vanished meanwhile. The failed lstat leaves ENOENT in errno. If no other match follows, the loop ends and the stale ENOENT is translated as though the folder itself could not be read.

ReadFolder has the same flaw in a slightly different shape. It clears errno after each entry it stores, but the branch for an entry that is gone skips that step. The outcome therefore depends on directory order. A vanished entry followed by a good one is harmless, while a vanished entry at the end makes the whole call return false. The recursive removal in the file utilities gives up on a folder when ReadFolder fails, so another process deleting a temporary file at the wrong moment can stop it.

Take a folder holding a.txt and b.txt, searched with "*.txt", where FindFirstFile delivers a.txt and b.txt is then deleted. The directory stream normally has both names buffered already, so the next readdir still yields b.txt. Today lstat fails, readdir then returns null, and the last error comes from ENOENT, probably ERROR_FILE_NOT_FOUND. With errno cleared before every readdir, the same sequence ends in ERROR_NO_MORE_FILES, which is 18.

The second problem is how entries are looked up. NextMatch builds search.Folder + "/" + the entry name and passes that to lstat. For a pattern without a separator the folder is ".", so the lookup depends on the current directory at the time of each call, while the directory stream still reads the folder that was opened. The names come from one folder and the data from another.

Suppose a search for "*.txt" starts in /work, which holds a.txt and b.txt, and the caller then moves to /other. FindNextFile reads the name b.txt from /work but examines ./b.txt in /other. If that file is absent, a real match is silently dropped. If it exists, the caller receives its size and times under the name of the file in /work. Renaming the searched folder during the search breaks the lookup in the same way.

The smallest repair would be an extra errno = 0 in the two continue branches. I don't want to stop there, because it leaves the convention spread over separate loops, and it does nothing for the path lookup. ReadFolder already shows the better lookup, since it uses fstatat with the descriptor of the open folder. I prefer one small class, TFolderStream, that owns the DIR, clears errno directly before each readdir, and examines entries through dirfd. Searches and ReadFolder then share the same rules.

Clearing errno properly has a side effect that needs care. A folder that may be read but not entered lets readdir list names while every lstat fails with EACCES. Today the stale errno happens to turn this into an access error at the end. If every failed examination counted as a vanished entry, FindFirstFile would claim that nothing matches. So only ENOENT may mean that the entry is gone. Any other errno is remembered as the stream's error, and the first one wins.

That makes the outcome stricter in one case. Today ReadFolder returns true when an entry in the middle cannot be examined but a later one can, and the list is then incomplete without any sign of it. From now on it returns false with the remembered error. The comment above the function already says that the list counts only after a true result, so callers have the right contract for this. A search is more lenient: it keeps delivering the matches it can examine and reports the remembered error only when they run out.

AttributesOf has to follow, because for a link it calls stat on a path to learn about the target. If NextMatch examined the entry through the descriptor but still passed a path here, the attributes of links would keep the old dependence on the current directory. I give the function a descriptor and a name and use fstatat with flags 0, which follows links as stat does. GetFileAttributes passes AT_FDCWD with its native path, and that is equivalent to the present call for relative and absolute paths alike.

Ownership gets simpler as well. TSearch currently holds a bare DIR that FindFirstFile and FindClose must each close by hand, and an exception between opening and handing over the handle would leak it. With the stream as a member, destroying the TSearch closes it. The handle itself remains a pointer to a TSearch, so FindNextFile and FindClose keep their contract. ReadFolder still opens "." relative to the given handle, so the caller's own handle stays open and keeps its position.

The opening errors need the same attention. FindFirstFile maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and translates everything else, and that must stay. I store the errno in the stream's constructor, so it cannot be overwritten by whatever runs before FindFirstFile looks at it. One detail differs: if fstat on the freshly opened folder fails, the search now fails too, where it used to continue with device 0 and would have marked subfolders as mount points. ReadFolder already treats that case as an error.

FindFoldedEntry also walks a folder with opendir and readdir. It ignores errors and returns an empty name, and that should remain so, because its callers probably treat an empty result as no match. Moving it to the stream keeps the result and removes the manual closedir. This requires Next to return null on a stream that failed to open, since readdir must not receive a null DIR.

Tests can pin most of this without timing tricks. One starts a search over two files, deletes the one not yet delivered, and expects FindNextFile to return false with ERROR_NO_MORE_FILES. Another starts a relative search, changes the current directory to a folder with a same-named file of a different size, and expects the size from the searched folder. A third removes the search right from a folder and expects ReadFolder to fail with ERROR_ACCESS_DENIED, though it has to be skipped for root. The vanished entry in ReadFolder needs a concurrent deletion, so I would leave that to the shared stream code and the first test.

@@ -5,7 +5,8 @@
  * call. Helpers translate errno into the last error, so they must run while errno still belongs to
  * the failed call. File and folder handles are plain descriptors closed by CloseHandle, while
  * search handles are pointers to a TSearch and go to FindNextFile and FindClose. InitFileAPI must
- * run before FileAPI is used.
+ * run before FileAPI is used. Folders are listed through TFolderStream, which keeps the errno of a
+ * failed listing until its user reports it.
  */
 #include "base/zvFileAPI.h"
 
@@ -124,22 +125,86 @@
     return m == mask.size();
 }
 
+// An open folder read one entry at a time; the stream is closed with the object. Entries are
+// examined through the folder's own descriptor, so a listing stays with the folder it was opened
+// on even when that folder is renamed or the current folder changes.
+class TFolderStream {
+public:
+    explicit TFolderStream(const std::string& path) : FDir(::opendir(path.c_str())) { CheckOpen(); }
+    // Opens the folder a second time, so that the given handle keeps its position and stays open.
+    explicit TFolderStream(win::HANDLE folder) {
+        int fd = ::openat(int(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FDir = fd < 0 ? nullptr : ::fdopendir(fd);
+        CheckOpen();
+        // Once fdopendir succeeds the stream owns the descriptor and closedir closes both; only
+        // when it failed must the descriptor be closed directly.
+        if (!FDir && fd >= 0)
+            ::close(fd);
+    }
+    ~TFolderStream() {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+
+    // The name of the next entry, valid until the following call, or null when there is none.
+    const char* Next() {
+        if (!FDir)
+            return nullptr;
+        // readdir doesn't touch errno at the end of the folder, so it is cleared before every
+        // call; otherwise a failure from examining an earlier entry would pass for a failed read.
+        errno = 0;
+        if (dirent* entry = ::readdir(FDir))
+            return entry->d_name;
+        KeepError(errno);
+        return nullptr;
+    }
+
+    // Fills st for an entry, for a link with the link's own data. An entry deleted since its name
+    // was read is simply gone; any other failure is kept, so that the listing isn't taken for
+    // complete.
+    bool Examine(const char* name, struct stat& st) {
+        if (::fstatat(Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            KeepError(errno);
+        return false;
+    }
+
+    int Descriptor() const { return ::dirfd(FDir); }
+    dev_t Device() const { return FDevice; }
+    // The errno of the first failure in opening, reading or examining; 0 when there was none.
+    int Error() const { return FError; }
+
+private:
+    void CheckOpen() {
+        struct stat st;
+        if (!FDir || ::fstat(Descriptor(), &st) != 0)
+            KeepError(errno);
+        else
+            FDevice = st.st_dev;
+    }
+    void KeepError(int error) {
+        if (FError == 0)
+            FError = error;
+    }
+
+    DIR* FDir = nullptr;
+    dev_t FDevice = 0;
+    int FError = 0;
+};
+
 // The entry of a folder whose name matches without case, or empty.
 std::string FindFoldedEntry(const std::string& folder, const std::string& name) {
     // An empty folder arises for the first component of a relative path and means the current
     // folder.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
+    TFolderStream stream(folder.empty() ? "." : folder);
     WideString wanted = OSTextToWide(name);
-    std::string found;
-    while (dirent* entry = ::readdir(dir))
-        if (SameFolded(OSTextToWide(entry->d_name), wanted)) {
-            found = entry->d_name;
-            break;
-        }
-    ::closedir(dir);
-    return found;
+    while (const char* entry = stream.Next())
+        if (SameFolded(OSTextToWide(entry), wanted))
+            return entry;
+    return {};
 }
 
 // Resolves the components of a path that are absent as written but present in another case.
@@ -190,9 +255,9 @@
     return kFileTimeUnixEpoch + int64_t(time.tv_sec) * kFileTimeTicksPerSecond + time.tv_nsec / 100;
 }
 
-// Attributes from lstat: links and mount points are reparse points; a folder without its
-// owner's write bit is read-only.
-uint32_t AttributesOf(const std::string& path, const struct stat& linkStat, dev_t parentDevice) {
+// Attributes from a stat of the entry itself: links and mount points are reparse points; a folder
+// without its owner's write bit is read-only. A relative name counts from the descriptor folder.
+uint32_t AttributesOf(int folder, const char* name, const struct stat& linkStat, dev_t parentDevice) {
     uint32_t attributes = 0;
     struct stat st = linkStat;
     // For a link st becomes the target's data, so a link to a folder carries both the reparse
@@ -200,7 +265,7 @@
     // stands alone.
     if (S_ISLNK(linkStat.st_mode)) {
         attributes |= win::FILE_ATTRIBUTE_REPARSE_POINT;
-        if (::stat(path.c_str(), &st) != 0)
+        if (::fstatat(folder, name, &st, 0) != 0)
             return attributes;
     } else if (S_ISDIR(st.st_mode) && st.st_dev != parentDevice) {
         attributes |= win::FILE_ATTRIBUTE_REPARSE_POINT;
@@ -224,32 +289,28 @@
     return ::stat(parent.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// State of one search between FindFirstFile and FindClose. Dir has to be closed by hand, as the
-// struct has no destructor; Device is the searched folder's device, against which its entries are
-// compared.
+// State of one search between FindFirstFile and FindClose. Deleting it closes the folder.
 struct TSearch {
-    DIR* Dir = nullptr;
-    std::string Folder;
+    TSearch(const std::string& folder, const WideString& mask) : Stream(folder), Mask(mask) {}
+
+    TFolderStream Stream;
     WideString Mask;
-    dev_t Device = 0;
 };
 
 // Advances the search to the next fitting entry and fills data. The entries "." and ".." aren't
 // filtered out, so a caller that descends into folders must skip them.
 bool NextMatch(TSearch& search, win::TWin32FindData& data) {
-    errno = 0;
-    while (dirent* entry = ::readdir(search.Dir)) {
-        WideString name = OSTextToWide(entry->d_name);
+    while (const char* entry = search.Stream.Next()) {
+        WideString name = OSTextToWide(entry);
         if (!MatchMask(search.Mask, name))
             continue;
-        std::string path = search.Folder + "/" + entry->d_name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // vanished meanwhile
+        if (!search.Stream.Examine(entry, st))
+            continue; // vanished meanwhile, or reported when the entries run out
         // Clears what an earlier call left in data, so that fields not set below hold their
         // defaults.
         data = {};
-        data.FileAttributes = AttributesOf(path, st, search.Device);
+        data.FileAttributes = AttributesOf(search.Stream.Descriptor(), entry, st, search.Stream.Device());
         data.CreationTime = ToFileTime(st.st_ctim);
         data.LastAccessTime = ToFileTime(st.st_atim);
         data.LastWriteTime = ToFileTime(st.st_mtim);
@@ -257,7 +318,8 @@
         data.FileName = name;
         return Succeed();
     }
-    win::SetLastError(errno ? win::ErrorFromErrno(errno) : win::ERROR_NO_MORE_FILES);
+    int error = search.Stream.Error();
+    win::SetLastError(error ? win::ErrorFromErrno(error) : win::ERROR_NO_MORE_FILES);
     return false;
 }
 
@@ -398,24 +460,17 @@
 win::HANDLE TFileAPI::FindFirstFile(const WideString& pattern, win::TWin32FindData& data) {
     WideString longForm = LongPathForm(pattern);
     size_t split = longForm.find_last_of(u"\\/");
-    auto search = std::make_unique<TSearch>();
     // Splits at the last separator of either kind: "docs\*.txt" searches "docs" for "*.txt", a
     // pattern without a separator searches the current folder, and "\*.txt" searches the root.
-    search->Mask = split == WideString::npos ? longForm : longForm.substr(split + 1);
+    WideString mask = split == WideString::npos ? longForm : longForm.substr(split + 1);
     WideString folder = split == WideString::npos ? u"." : split == 0 ? u"/" : longForm.substr(0, split);
-    search->Folder = NativePath(folder);
-    search->Dir = ::opendir(search->Folder.c_str());
-    if (!search->Dir) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            win::SetLastError(win::ERROR_PATH_NOT_FOUND);
-        else
-            Fail();
+    auto search = std::make_unique<TSearch>(NativePath(folder), mask);
+    if (int error = search->Stream.Error()) {
+        bool noFolder = error == ENOENT || error == ENOTDIR;
+        win::SetLastError(noFolder ? win::ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(error));
         return win::INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    search->Device = ::fstat(::dirfd(search->Dir), &st) == 0 ? st.st_dev : 0;
     if (!NextMatch(*search, data)) {
-        ::closedir(search->Dir);
         // Running out of entries before the first match means that nothing fits, which is reported
         // differently from the end of a search that had results.
         if (win::GetLastError() == win::ERROR_NO_MORE_FILES)
@@ -440,10 +495,8 @@
         win::SetLastError(win::ERROR_INVALID_HANDLE);
         return false;
     }
-    // The handle is invalid after this call, as both the directory stream and the state are freed.
-    auto* state = reinterpret_cast<TSearch*>(search);
-    ::closedir(state->Dir);
-    delete state;
+    // The handle is invalid after this call, as the state is freed and its folder stream with it.
+    delete reinterpret_cast<TSearch*>(search);
     return Succeed();
 }
 
@@ -457,7 +510,7 @@
         return win::INVALID_FILE_ATTRIBUTES;
     }
     Succeed();
-    return AttributesOf(native, st, ParentDevice(native));
+    return AttributesOf(AT_FDCWD, native.c_str(), st, ParentDevice(native));
 }
 
 bool TFileAPI::SetFileAttributes(const WideString& path, uint32_t attributes) {
@@ -641,40 +694,24 @@
 // its content counts only after a true result.
 bool TFileAPI::ReadFolder(win::HANDLE folder, std::vector<win::TFolderEntry>& entries) {
     entries.clear();
-    struct stat folderStat;
-    // A second handle, so that the walk's own handle keeps its position and stays open.
-    int fd = ::openat(int(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir || ::fstat(fd, &folderStat) != 0) {
-        Fail();
-        // Once fdopendir succeeds the stream owns the descriptor and closedir closes both; only
-        // when it failed must the descriptor be closed directly.
-        if (dir)
-            ::closedir(dir);
-        else if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    TFolderStream stream(folder);
+    while (const char* entry = stream.Next()) {
+        std::string_view name = entry;
         // Following these two would lead a recursive walk back into the same folder or up out of
         // it.
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        // A link isn't followed by the fstatat above, so it counts as a file even when it points
-        // to a folder. A folder on another device than its parent is a mount point.
-        win::TFolderEntry::TKind kind = !S_ISDIR(st.st_mode)             ? win::TFolderEntry::kFile
-                                        : st.st_dev != folderStat.st_dev ? win::TFolderEntry::kMountPoint
-                                                                         : win::TFolderEntry::kFolder;
+        if (!stream.Examine(entry, st))
+            continue; // gone meanwhile, or reported below
+        // Examine doesn't follow a link, so it counts as a file even when it points to a folder.
+        // A folder on another device than its parent is a mount point.
+        win::TFolderEntry::TKind kind = !S_ISDIR(st.st_mode)           ? win::TFolderEntry::kFile
+                                        : st.st_dev != stream.Device() ? win::TFolderEntry::kMountPoint
+                                                                       : win::TFolderEntry::kFolder;
         entries.push_back({std::string(name), kind});
-        errno = 0;
-    }
-    int error = errno;
-    ::closedir(dir);
+    }
+    int error = stream.Error();
     if (error != 0) {
         win::SetLastError(win::ErrorFromErrno(error));
         return false;
